When the user accepts a row in the combo box's dialog, the box takes the row's number as an index into its items as they are at that moment. If the program inserts or removes items while the dialog is open, the box can select and announce an item the user did not pick, or drop a valid choice. The item that the user saw and accepted should become current, and `activated` should carry its present index. If that item is gone and no other has its text, nothing should change. Refilling the box with the same texts meanwhile must keep working.

`choose()` fills the dialog's list once from `d->items`, then blocks in `dialog->exec()`. That call runs a nested event loop, so timers and other events of the program still arrive, and any of them may call `insertItem`, `removeItem` or `clear` on this box. The dialog keeps the rows it was given. After `exec()` returns, the code reads `list->currentItem()` and uses it directly as an index into the items of that later moment.

The present code does expect the items to change, because it compares the index with `count()` and returns when it is too large. That check only prevents an index out of range. It cannot tell whether the item at that index is the one the user saw in that row, so a shifted list passes the check with the wrong item.

Take a box with "1 min", "5 min" and "10 min". The user opens the dialog, the program inserts "30 s" at index 0, and the user accepts "5 min", which is row 1. Today `index` is 1 and `count()` is 4, so `setCurrentItem(1)` selects "1 min" and `activated(1)` announces it. With the change, the accepted row is traced to the item that now stands at index 2, so "5 min" becomes current and `activated(2)` is emitted.

Removal goes wrong in the other direction too. With the same three items, suppose the program removes index 0 while the user accepts "10 min", which is row 2. Today 2 is not less than the new count of 2, so the choice is silently dropped although the item still exists. With the change it is found at index 1. If the program instead removes "5 min" and the user accepts that row, today's code selects "10 min", because that item has moved up to index 1. The new code finds neither the item nor its text and returns without touching anything.

The cause is that a row number only means something for the list it was taken from. I therefore need an identity that survives shifts. Each item gets a number when it is inserted, kept in a list parallel to `items`, and the counter only goes up, so a number is not reused after a removal or a `clear()`. `choose()` copies both lists before it fills the dialog, and afterwards looks up where the accepted row's number is now.

Comparing texts alone would be shorter, but a box may hold two items with equal texts, and the program distinguishes them by index. If something is inserted before such a pair, a text search cannot say which of the two was accepted, while the number can. Another option is to have `insertItem` and `removeItem` adjust a row mapping while a dialog is open. That would add state which is only valid during `exec()` and has to be reset on every way out of `choose()`. Two local copies disappear by themselves.

Numbers alone would break one case that works today. A program may refresh the box with `clear()` followed by `insertItem` for the same texts, and after that every item has a new number. The index is still right in that case, so dropping the choice would be a regression. When the number is not found, I fall back to the text: first at the row's old index, which also keeps equal texts apart after an identical refill, and then at the first item with that text. An item that was removed while another item with the same text remains also resolves to that other item, which still gives the user the text they accepted.

The bounds need care in the fallback. A list without a current row gives -1, so the lookup rejects rows outside the copied list before it uses them. The check at the old index must also compare with the present size before it reads the item, since the refilled list may be shorter. What the lookup returns is either -1 or an index into the present items, so `choose()` no longer has to compare with `count()`.

The two lists must stay in step, so `insertItem`, `removeItem` and `clear()` each make the same change to both, right next to each other. How the current index shifts in `insertItem` and `removeItem` is untouched, and so is the early return when the dialog was destroyed during `exec()`. Reading the list's row before the dialog is deleted also stays, because the list belongs to the dialog. For a caller that does not alter the items meanwhile, the number is found at the row's own index, so the resulting index is the same as before.

Tests should open the dialog, alter the box from within the nested loop and then accept a row. The cases worth pinning down are an insertion before the accepted item, a removal before it, removal of the accepted item itself with no `activated` emitted, and an identical refill that keeps the index. A further case with two equal texts and an insertion in front of them should show that the second of the pair stays the second.

@@ -61,6 +61,10 @@
 {
     YRowLook look;
     QStringList items;
+    // One number for each item, in the order of the items. An item keeps its number when others are
+    // inserted or removed before it, and the number is not given to another item later.
+    QList<int> numbers;
+    int lastNumber = 0;
     QString title;
     QString dlgTitle;
     QString told; // what screen readers know of the current item
@@ -92,6 +96,23 @@
         return measuredWidth < width;
     }
 
+    // The present index of the item that was at `row` when the box had `shownItems` with
+    // `shownNumbers`; -1 when there is no such item any more.
+    int indexNow(int row, const QStringList& shownItems, const QList<int>& shownNumbers) const
+    {
+        if (row < 0 || row >= shownItems.size())
+            return -1;
+        const int index = static_cast<int>(numbers.indexOf(shownNumbers.at(row)));
+        if (index >= 0)
+            return index;
+        // A box that was cleared and filled again has new numbers, even for the same texts. The
+        // text tells the item then. Its old place comes first, since texts may be equal.
+        const QString& text = shownItems.at(row);
+        if (row < items.size() && items.at(row) == text)
+            return row;
+        return static_cast<int>(items.indexOf(text));
+    }
+
     // Lines of small letters take the place of one that is too long.
     void fitBox(int width)
     {
@@ -165,6 +186,7 @@
     // A negative or too large index appends.
     const int place = index < 0 || index > end ? end : index;
     d->items.insert(place, text);
+    d->numbers.insert(place, ++d->lastNumber);
     if (d->current < 0)
         d->current = 0;
     else if (place <= d->current)
@@ -177,6 +199,7 @@
     if (index < 0 || index >= count())
         return;
     d->items.removeAt(index);
+    d->numbers.removeAt(index);
     // Removing an item before the current one shifts the index down. Removing the current last
     // item moves to the new last item, and removing the only item gives -1. Removing the current
     // item elsewhere leaves the index on the item that follows.
@@ -188,6 +211,7 @@
 void YComboBox::clear()
 {
     d->items.clear();
+    d->numbers.clear();
     d->current = -1;
     changed();
 }
@@ -269,7 +293,10 @@
         new YSingleSelectDlg(dlgTitle(), QString(), this, nullptr, true, 0, 0);
     YListBox* list = dialog->getListBox();
     list->setItemType(d->dlgType == PlainDlg ? QStringLiteral("%M") : QStringLiteral("%R%M"));
-    for (const QString& text : d->items) {
+    // The dialog keeps these rows, even when the program changes the items while it is open.
+    const QStringList shownItems = d->items;
+    const QList<int> shownNumbers = d->numbers;
+    for (const QString& text : shownItems) {
         auto* item = new YListBoxItem(list, QString());
         item->appendSubItem(1, text, false, nullptr);
         list->insertItem(item, -1, false);
@@ -281,11 +308,14 @@
     if (!dialog)
         return;
     // Read before the dialog is deleted, since the list was taken from it.
-    const int index = list->currentItem();
+    const int row = list->currentItem();
     delete dialog;
-    // The index is checked against the items as they are now, since they may have changed while
-    // the dialog was open.
-    if (!accepted || index < 0 || index >= count())
+    if (!accepted)
+        return;
+    // The row is one of the items as they were shown. They may have changed while the dialog was
+    // open, so the accepted item may have another index now, or be gone.
+    const int index = d->indexNow(row, shownItems, shownNumbers);
+    if (index < 0)
         return;
     setCurrentItem(index);
     emit activated(index);
